The level cube tests look closely at state but hardly at the cube itself. Corner positions are compared without their sign, only two texture coordinates are read, seven of the ten colour bands go untried, and the start count is checked only at the end of its cycle. Whether a draw puts a cube of the right size and place in the view is not tested. Please have the tests pin the geometry vertex by vertex, the remaining bands, the count after each start, the drawn area for an unturned cube, and the model-view matrix a draw leaves behind. The program itself stays as it is.

The tests for the level cube read back what it leaves in GL and in its own arrays, and that is a sound base. Several of the checks are weaker than the contract stated in the class's header, though, and none of the lines I am touching reads a pixel. A cube with scrambled corners, or one that draws nothing without raising a GL error, could get a long way through them.

The clearest weakness is in the half-edge test, which applies `std::fabs` to each position before comparing it with `c.halfEdge`. The only check on sign is the one after it, and that covers just the axis where the vertex's normal is not zero. Along the other two axes of a face, any mixture of signs passes.

Take vertex 0 in the case with level 30 and scale 0.1, where the half-edge is 0.2. Its entry in `cubeCorners` is (-1, -1, 1), so it belongs at (-0.2, -0.2, 0.2). If a mistake put it at (0.2, -0.2, 0.2), the absolute values would still all be 0.2 and z would still lie on the side of the +z normal, so today's checks pass. Comparing with `cubeCorners[v][axis] * c.halfEdge` expects -0.2 for x and fails on 0.2.

That signed comparison implies the old one, because every entry in `cubeCorners` is -1 or 1 and the tolerance stays at 1e-6. Nothing is loosened by replacing it. The header exposes `cubeCorners` publicly because the box fan scene builds on the same corners, so a test may properly hold the positions to that table. It also spares me a second copy of the corners that could drift from the first.

Texture coordinates have the same kind of gap. The array test reads `texCoords[0][0]` and `texCoords[2][1]` and leaves the other 46 values alone. With an offset of 0.25 and a span of 0.5, a 0 in `textureCorners` must become 0.25 and a 1 must become 0.75, so a loop over the table covers all 48. Both results are exact in binary floating point, which lets `EXPECT_EQ` stay. The two values read today are among those the loop checks.

The colour cases reach hue 1, hue 0 for the top tenth and hue 9 for the tenth below it, which leaves hues 2 to 8 untried. For a range from 1 to 100 I add the levels 15, 25, 35, 45, 55, 65 and 75. Level 15 lies 14/99 of the way up the range, about 0.14, which is the second tenth and therefore hue 2. Level 75 lies at about 0.75, the eighth tenth, hue 8.

I keep those levels well away from the boundaries between tenths on purpose. Whether a value exactly on a boundary belongs to the lower or the upper band depends on the comparison and on rounding, and the header's description does not settle it. A test that fixed such a value would be recording a guess.

The texture mode test counts starts from 1 to 38. The header says `startCount` runs from 0 to 37 and wraps, so after each `prepare` it should equal `start % 38`: 1 after the first start, 37 after the 37th and 0 after the 38th. Checking it inside the loop reports the start at which the count goes wrong, which a single look at the end cannot do.

Two arrays filled at construction also deserve a direct check: `indices`, documented as 0 to 23 in order, and `normals`, documented as face normals of length 0.5. Instead of writing out a third table, I can derive each normal from the face's four corners. Their sum is 4 or -4 along the face's axis and 0 along the other two, so dividing it by 8 gives exactly 0.5, -0.5 or 0.

For the drawn result, I clear the view to black, draw at angle 0 and read back the 64 × 64 pixels. With identity matrices the view spans -1 to 1, so a half-edge of 0.5 covers pixels 16 up to but not including 48 in both directions. Level 0 with scale 0.5 and level 30 with scale 0.25 must both give that square. A half-edge of 0.25 covers 24 to 40, and moving it by (0.5, -0.25) puts it at 40 to 56 across and 16 to 32 up. These edges fall on pixel boundaries, half a pixel from the nearest pixel centre, so rounding in the transform cannot change which pixels are lit.

I compare the count of lit pixels as well as the bounding box, because four stray corners would give the right box around an empty middle. I do not compare the pixel colours. They depend on the texture environment and probably on blending state that the scene owns, and the colour test already covers the hues in the array. A lit pixel is simply one with a red, green or blue value above zero. The texel (200, 100, 50) together with a pastel hue should leave something above zero in blended mode, since no channel of the texel is full and no channel of a hue is zero.

The header also promises that `draw` leaves the model-view matrix turned by the angle. It does not name the axis, so I test what any turn must satisfy: the three axis columns stay of length 1 and at right angles, and the translation stays where it was. The trace separates the two angles. It is 3 when there is no turn, and a single 30 degree turn gives 1 + 2 cos 30°, about 2.73, so I require it to be below 2.9. Comparing with a particular `glRotatef` call would be stricter, but it would fix an axis that the header leaves open.

An alternative to reading pixels is GL's feedback mode, which returns transformed vertices. It reports primitives before the depth test, and drivers may split quads into triangles, so the expected buffer would depend on the driver. Pixels on aligned edges are simpler and closer to what a person sees. Reading them should be safe here, because the fixture already insists on a context without GL errors and the context is described as 64 × 64.

The pixel reading goes into the fixture beside `integer`, since it is a GL query of the same sort. The new tests wrap their translation and draw in `glPushMatrix` and `glPopMatrix` as the present ones do, so the shared context goes on to the next test with its matrix intact. With `std::fabs` gone, `<cmath>` has no further use here, while the bounding box needs `<algorithm>`. The comment at the top should also mention the geometry, the drawn area and the matrix, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The level cube on a real GL context: its colour by loudness band, its size by level and scale, the texture
-// modes of its 38-start cycle as each unit holds them after a draw, and the arrays it leaves enabled for the
-// scenes after it.
+// The level cube on a real GL context: its colour by loudness band, its corners by level and scale, the
+// texture modes of its 38-start cycle as each unit holds them after a draw, the arrays it leaves enabled for
+// the scenes after it, the pixels an unturned cube covers and the model-view matrix a draw leaves.
 #include "offscreen_context.h"
 
 #include "platform/platform.h"
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +44,32 @@
         return value;
     }
 
+    static constexpr int viewSize = 64; // the offscreen context's width and height
+
+    // The pixels that are not black: the box around them (right and top lie just past it) and their number.
+    struct LitArea {
+        int left, bottom, right, top;
+        int count;
+    };
+    static LitArea litArea() {
+        std::vector<GLubyte> pixels(viewSize * viewSize * 4);
+        glReadPixels(0, 0, viewSize, viewSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        LitArea area = {viewSize, viewSize, 0, 0, 0};
+        for (int y = 0; y < viewSize; ++y) {
+            for (int x = 0; x < viewSize; ++x) {
+                const GLubyte *pixel = &pixels[(y * viewSize + x) * 4];
+                if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0)
+                    continue;
+                area.left = std::min(area.left, x);
+                area.bottom = std::min(area.bottom, y);
+                area.right = std::max(area.right, x + 1);
+                area.top = std::max(area.top, y + 1);
+                ++area.count;
+            }
+        }
+        return area;
+    }
+
     static inline std::unique_ptr<OffscreenContext> context;
     GLuint textures[2] = {};
     std::unique_ptr<LevelCube> cube;
@@ -59,6 +85,14 @@
         {{1, 100, 95}, 0, 1, 100},
         {{1, 100, 95, 85}, 9, 1, 100},
         {{1, 100, 95, 85, 5}, 1, 1, 100},
+        // The second to the eighth tenth of the range, away from their bounds.
+        {{1, 100, 15}, 2, 1, 100},
+        {{1, 100, 25}, 3, 1, 100},
+        {{1, 100, 35}, 4, 1, 100},
+        {{1, 100, 45}, 5, 1, 100},
+        {{1, 100, 55}, 6, 1, 100},
+        {{1, 100, 65}, 7, 1, 100},
+        {{1, 100, 75}, 8, 1, 100},
         {{0, 100}, 1, 100, 100}, // while both bounds are 0, a value replaces them
     };
     for (const Case &c : cases) {
@@ -96,7 +130,8 @@
         glPopMatrix();
         for (int v = 0; v < LevelCube::vertexCount; ++v) {
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(std::fabs(cube->positions[v][axis]), c.halfEdge, 1e-6) << "vertex " << v;
+                EXPECT_NEAR(cube->positions[v][axis], LevelCube::cubeCorners[v][axis] * c.halfEdge, 1e-6)
+                    << "vertex " << v;
                 // Each face's corners lie on the side its normal points to.
                 if (cube->normals[v][axis] != 0) {
                     EXPECT_GT(cube->positions[v][axis] * cube->normals[v][axis], 0) << "vertex " << v;
@@ -128,6 +163,7 @@
         glPopMatrix();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GLint(GL_TEXTURE1_ARB));
+        EXPECT_EQ(cube->startCount, start % 38);
 
         // Starts 1 to 19 blend, 20 to 37 use the decal, and the 38th begins the next cycle.
         const Mode &mode = start < 20 || start == 38 ? blended : decal;
@@ -182,8 +218,91 @@
         EXPECT_EQ(pointer(GL_TEXTURE_COORD_ARRAY_POINTER), cube->texCoords);
     }
     // Corner 0 of a texture becomes the offset, corner 1 the offset plus the span.
-    EXPECT_EQ(cube->texCoords[0][0], 0.25f);
-    EXPECT_EQ(cube->texCoords[2][1], 0.75f);
+    for (int v = 0; v < LevelCube::vertexCount; ++v) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const float expected = LevelCube::textureCorners[v][axis] == 0 ? 0.25f : 0.75f;
+            EXPECT_EQ(cube->texCoords[v][axis], expected) << "vertex " << v << ", axis " << axis;
+        }
+    }
+}
+
+TEST_F(LevelCubeGL, NewCubeHasIndicesInOrderAndFaceNormalsOfHalfLength) {
+    for (int v = 0; v < LevelCube::vertexCount; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        EXPECT_EQ(cube->indices[v], uint32_t(v));
+        const int face = v / 4 * 4; // the first vertex of the face
+        for (int axis = 0; axis < 3; ++axis) {
+            // The face's corners add up to ±4 along its normal and cancel out along the other axes.
+            float sum = 0;
+            for (int corner = 0; corner < 4; ++corner)
+                sum += LevelCube::cubeCorners[face + corner][axis];
+            EXPECT_EQ(cube->normals[v][axis], sum / 8) << "axis " << axis;
+        }
+    }
+}
+
+// With identity matrices the view runs from -1 to 1, so 32 pixels make one unit. The edges below fall on
+// pixel bounds, where rounding cannot add or lose a row.
+TEST_F(LevelCubeGL, UnturnedCubeFillsASquareOfItsEdgeWhereTheMatrixPutsIt) {
+    struct Case {
+        float level, scale, x, y;
+        int left, bottom, right, top;
+    } cases[] = {
+        {0, 0.5f, 0, 0, 16, 16, 48, 48},
+        {30, 0.25f, 0, 0, 16, 16, 48, 48}, // the level doubles the edge
+        {0, 0.25f, 0, 0, 24, 24, 40, 40},
+        {0, 0.25f, 0.5f, -0.25f, 40, 16, 56, 32},
+    };
+    cube->prepare();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", scale " << c.scale << ", x " << c.x);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        cube->setLevel(c.level);
+        glPushMatrix();
+        glTranslatef(c.x, c.y, 0);
+        cube->draw(1.0f, 0.0f, textures, c.scale, 0.0f);
+        glPopMatrix();
+        const LitArea area = litArea();
+        EXPECT_EQ(area.left, c.left);
+        EXPECT_EQ(area.bottom, c.bottom);
+        EXPECT_EQ(area.right, c.right);
+        EXPECT_EQ(area.top, c.top);
+        EXPECT_EQ(area.count, (c.right - c.left) * (c.top - c.bottom));
+    }
+}
+
+TEST_F(LevelCubeGL, DrawLeavesTheModelViewMatrixTurnedInPlace) {
+    cube->prepare();
+    cube->setLevel(0);
+    for (float angle : {0.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        GLfloat matrix[16] = {};
+        glPushMatrix();
+        glTranslatef(0.5f, -0.25f, 0.125f);
+        cube->draw(1.0f, 0.0f, textures, 0.25f, angle);
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        glPopMatrix();
+        // The first three columns stay of length 1 and at right angles; the fourth is the translation.
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                float dot = 0;
+                for (int row = 0; row < 3; ++row)
+                    dot += matrix[a * 4 + row] * matrix[b * 4 + row];
+                EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5) << "columns " << a << " and " << b;
+            }
+        }
+        EXPECT_NEAR(matrix[12], 0.5f, 1e-6);
+        EXPECT_NEAR(matrix[13], -0.25f, 1e-6);
+        EXPECT_NEAR(matrix[14], 0.125f, 1e-6);
+        // The trace is 3 without a turn and smaller with one.
+        const float trace = matrix[0] + matrix[5] + matrix[10];
+        if (angle == 0) {
+            EXPECT_NEAR(trace, 3.0f, 1e-5);
+        } else {
+            EXPECT_LT(trace, 2.9f);
+        }
+    }
 }
 
 } // namespace
